Lines on standard output carry no time, so when the output is redirected to a file nobody can tell when a line was logged or how long a step took. Please add an opt-in: when the environment variable LOG_TIMESTAMPS is 1 at start-up, each line written to standard output begins with the UTC date and time, to the second. A message with line breaks of its own gets the time on each of its lines. Without the setting the output stays as it is. The window and the system log keep receiving the message without the added time.

`TLog::Add` builds its output as `Msg + "\n"` and hands it to `WriteAll`, or to `std::fwrite` when the stream has no descriptor. Nothing in that text says when it was written. Someone who redirects the program's output to a file therefore has the order of the lines but not their times, and a slow step looks the same as a fast one. The system log records its own time for each record, so the gap concerns standard output.

The time has to be opt-in. Scripts may already read standard output, and the existing tests probably compare it literally, so a prefix that appears by default would break them. The setting also has to reach this code without changing the interface of `TLog`, because the program and the test fixtures construct it with at most a stream. An environment variable suits that: whoever starts the program with a redirection can set LOG_TIMESTAMPS on the same command line. I accept exactly the value 1, so an empty value or 0 leaves the output alone.

I read the variable once, into a function-local static, when the first message is logged. `Add` may run on any thread, and calling `getenv` for every line would be wasted work, as well as a hazard if some other thread were changing the environment. C++ guarantees that the static is initialised by one thread only. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

The obvious shortcut is to put the time in front of `Msg` at the top of `Add`. That would also put it into the payload, and from there into the buffer, the window and the system log, where it would duplicate the time the log already keeps. `ExtractText` would return different text too. So only the text for the stream is stamped, and `TSynchronizedAddPayload` is still constructed from `Msg`. A short comment there says why the two differ.

Messages can contain line breaks, and stamping only the start of such a message would leave its later lines without a time. `FlushTo` already has a loop that cuts text at `\r`, `\n` or the pair `\r\n`, producing one record per line. I need the same cutting for the stamped output, so I move the loop into a helper, `ForEachLine`, and call it from both places. A second copy could drift from the first, and then a message might have a different number of lines on standard output than records in the system log. In `FlushTo` the bounds and the handling of `\r\n` stay the same, and so does the choice between `etError` and `etWarning`.

For a simple case, take `ERROR: Nothing to Load.`. At present the stream receives that text and a line feed, and with the variable unset it still does, because `OutputText` returns `msg + "\n"` directly. With LOG_TIMESTAMPS=1, a message logged at noon UTC on 1 May 2024 comes out as `2024-05-01T12:00:00Z ERROR: Nothing to Load.` and a line feed.

For a message with a break, take `first\r\nsecond`. At present the stream receives it unchanged, plus a final line feed. With timestamps on, it becomes two lines, `first` and `second`, each with the same stamp and each ending in a plain line feed. The `\r` is therefore lost in that mode, and a lone `\r` becomes a line feed as well. That suits a log meant to be read line by line. The whole message is still built as one string before it is written, so the rule that lines of different threads never mix still holds.

The empty message is the edge case to watch, because `ForEachLine` calls nothing for empty text. `OutputText` appends the line feed before splitting, so an empty message gives one line holding just the stamp, and a message ending in a line feed keeps its trailing blank line. I use UTC through `gmtime_r`, which is safe across threads and avoids ambiguous hours when clocks change.

A test should pin down that the stream is unchanged when the variable is unset, and that with the value 1 every line of a message containing `\r\n` starts with a stamp while `ExtractText` returns the message without one. Because the setting is read once per process, the stamped case needs its own process with the variable set before the first `Add`. For `FlushTo`, a message mixing `\r`, `\n` and `\r\n` should give the same records as today.

@@ -1,6 +1,9 @@
 #include "app/Logger.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/Application.h"
 #include "platform/EventLog.h"
@@ -12,6 +15,48 @@
 
 namespace {
 void ReleasePayload(int64_t data) { delete reinterpret_cast<TSynchronizedAddPayload*>(data); }
+
+// Hands each line of `text` to `take`, without the line break that ends it.
+template <typename TTake>
+void ForEachLine(const std::string& text, TTake take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    take(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+}
+
+// LOG_TIMESTAMPS=1 asks for the time on standard output; read only once.
+bool WantsTimestamps() {
+  static const bool wants = [] {
+    const char* value = std::getenv("LOG_TIMESTAMPS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wants;
+}
+
+// The current time in UTC, with the space that sets it off from the line.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+  return std::string(stamp, length);
+}
+
+// What standard output gets for `msg`: with timestamps, one on every line.
+std::string OutputText(const std::string& msg) {
+  const std::string text = msg + "\n";
+  if (!WantsTimestamps()) return text;
+  const std::string stamp = TimeStamp();
+  std::string stamped;
+  ForEachLine(text, [&](const std::string& line) { stamped += stamp + line + "\n"; });
+  return stamped;
+}
 }  // namespace
 
 TLog::TLog(std::FILE* out) : buffer_(std::make_unique<std::vector<std::string>>()), out_(out) {}
@@ -22,7 +67,7 @@
   // One write per line, so that lines of different threads never mix. It
   // goes past stdio, whose lock would be held across the system call: ten
   // downloaders logging thousands of small files queued on it.
-  const std::string line = Msg + "\n";
+  const std::string line = OutputText(Msg);
   if (const int fd = ::fileno(out_); fd >= 0) {
     try {
       WriteAll(fd, line);
@@ -35,6 +80,8 @@
     std::fflush(out_);
   }
 
+  // The window and the system log get the message without a timestamp; the
+  // system log keeps its own.
   auto* payload = new TSynchronizedAddPayload(Msg);
   const auto data = reinterpret_cast<int64_t>(payload);
   if (IsMainThread()) {
@@ -65,13 +112,6 @@
 void TLog::FlushTo(TEventLog& sink, bool AsError) {
   const std::string text = ExtractText();
   // A message that held line breaks of its own becomes several records.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    sink.Log(AsError ? TEventType::etError : TEventType::etWarning, line);
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  const TEventType type = AsError ? TEventType::etError : TEventType::etWarning;
+  ForEachLine(text, [&](const std::string& line) { sink.Log(type, line); });
 }
